A slideshow whose caption font is set to bold loses that setting when a video is produced. The VideoJob returned by videoJobFromSlideshow() always has bold set to false, whatever the Slideshow says. The omission is easy to miss because the conversion is one long run of assignments, and the four strings of each picture are matched only by position.

Carry the bold setting into the job. Rework the conversion so that it follows the groups in which VideoJob declares its members, and so that a forgotten or swapped value stands out. All other job values and the function's signature must stay the same.

videoJobFromSlideshow() builds a VideoJob by copying values from three sources: the Slideshow, the AppContext and the VideoFormatChoice. It does this in one flat body, with blank lines between the slideshow, the program, the format and the folders. After job.fontName the body goes straight on to job.textVisible. VideoJob declares a bold member between those two, and its comment says that it concerns the caption font. Slideshow has a bold member too, but nothing copies it.

VideoJob initialises bold to false, so the omission causes no compiler error and no obviously broken value. A show with bold set to true, fontName set to "Verdana" and settings.pictureTextVisible set to true currently gives a job with "Verdana", visible text and bold false. With the assignment in place, the same show gives "Verdana", visible text and bold true. A show with bold set to false gives false both before and after, so only shows that ask for bold captions are affected.

The missing assignment alone would be a single line, but the shape of the function is what let it go missing. VideoJob has well over twenty members, and a reader has to compare a long body with a long struct to see whether one was forgotten. VideoJob already orders its members under the headings slideshow, program, format, and folders and files. I want the conversion to follow those headings, with one small function per group and the assignments in declaration order. Comparing one group with its part of the struct is then a short job.

The slideshow group is the longest, so I split it in two. fillContents() takes the folder, the titles, the pictures and the audio files. fillPresentation() takes the colours, the font, bold, the text settings, the branding flag and the default picture time. The split falls between audioFiles and background, so the declaration order is kept across both functions. fillProgram(), fillFormat() and fillFolders() cover the rest, and videoJobFromSlideshow() itself only creates the job, calls the five functions and returns it.

The pictures have a related weakness. Each VideoPicture is built from a braced list of four values, and the existing comment admits that a swap could compile unnoticed because they are all strings. Designated initialisers address this directly: .text = p.GText and .timeText = p.GTime show the pairing in the code itself. They need C++20, which the program already relies on, since ShowSettings has a defaulted operator==. For an entry with path "/shows/Trip/beach.jpg", text "Beach", time "5 sec" and effect "Random", both forms give fileName "beach.jpg", text "Beach", timeText "5 sec" and effect "Random".

I also considered having each helper return a smaller struct, or giving VideoJob nested structs for its groups. Nested structs would change a type that the production and the tests read member by member, which is far too much for this purpose. Returning partial structs would add a second copy step, and that is one more place where a member can be forgotten. Passing the job by reference keeps each assignment as it is today. The helpers go into an unnamed namespace, because no other file has a reason to call them.

The translate function needs some care when it moves. It captures app by reference, and in the new arrangement app is a parameter of fillProgram(), which has returned by the time the job is used. This is safe, because app is itself a reference and the lambda therefore refers to the caller's AppContext, not to anything local to the helper. The present function relies on the same rule, since app is a reference parameter there as well. The existing comment that app has to outlive the job and its copies therefore remains correct and stays beside the lambda.

The helpers must not depend on the order in which they are called. The log file name depends on the edition, and fillFolders() keeps reading that flag from app, not from the job, so it gives the same name even if it were called first. No helper reads a member of the job to compute another one. A few members are deliberately not filled here: aviCodec, aviQuality, aviOptions and styleOfName have no counterpart in the three sources. I want a comment at videoJobFromSlideshow() to say so, so that nobody mistakes them for a second omission.

Callers need no adjustment. The production window passes the returned job straight to Start(), and the command-line production keeps it in a local variable, so both receive the bold setting through the same return value. What they will notice is that a show with bold captions now asks for bold text in the video. The code that draws the captions presumably honours job.bold already, because the member exists for that purpose, but that still has to be checked by producing such a show.

A test should build a Slideshow with bold set to true and expect job.bold to be true, then repeat this with false. It should also use one picture with four different strings and check each VideoPicture member, which pins the pairing down. For the default time, show.time "7" should still give 7, and "abc" or "0" should still give 4. Finally, calling job.translate after videoJobFromSlideshow() has returned, while the AppContext is still alive, would confirm that the capture survives the move into a helper.

@@ -19,38 +19,66 @@
     return QColor(number & 0xff, (number >> 8) & 0xff, (number >> 16) & 0xff);
 }
 
-VideoJob videoJobFromSlideshow(const Slideshow &show, const AppContext &app, const VideoFormatChoice &choice)
+namespace {
+
+// Each function below fills one group of VideoJob's members, in the order VideoJob declares
+// them, and reads nothing back from the job. A member missing from its group stands out that way.
+
+// The slideshow's contents: its folder, titles, pictures and sound.
+void fillContents(VideoJob &job, const Slideshow &show)
 {
-    VideoJob job;
     job.projectFolder = show.folder + u'/';
     job.title = show.title;
     job.safeTitle = FileSafeName(show.title);
-    // The values follow VideoPicture's member order; as they are strings, a swap there could
-    // compile unnoticed.
-    for (const PictureEntry &p : show.pictures)
-        job.pictures.append({QFileInfo(p.GPath).fileName(), p.GText, p.GTime, p.GEffect});
+    // Members are named because all four are strings: a swap by position would compile unnoticed.
+    for (const PictureEntry &p : show.pictures) {
+        job.pictures.append(VideoPicture{
+            .fileName = QFileInfo(p.GPath).fileName(),
+            .text = p.GText,
+            .timeText = p.GTime,
+            .effect = p.GEffect,
+        });
+    }
     for (const AudioEntry &a : show.audio)
         job.audioFiles << a.path;
+}
+
+// How the slideshow is presented: colours, captions, closing picture and default time.
+void fillPresentation(VideoJob &job, const Slideshow &show)
+{
     job.background = colourOfNumber(show.settings.bkgColor);
     job.textColor = colourOfNumber(show.settings.textColor);
     job.fontName = show.fontName.isEmpty() ? QStringLiteral("Arial") : show.fontName;
+    job.bold = show.bold;
     job.textVisible = show.settings.pictureTextVisible;
     job.textOffset = show.settings.textOffset;
     job.branding = show.branding;
     // A time that does not convert to a positive number becomes 4.
     job.defaultPictureSeconds = show.time.toInt() > 0 ? show.time.toInt() : 4;
+}
 
+// The program: edition, language and texts.
+void fillProgram(VideoJob &job, const AppContext &app)
+{
     job.melvoraEdition = app.melvoraEdition;
     job.languageWord = app.languageWord;
     // Captured by reference, so app has to outlive the job and its copies.
     job.translate = [&app](int number) { return app.Translate(number); };
+}
 
+// The format the production is started with.
+void fillFormat(VideoJob &job, const VideoFormatChoice &choice)
+{
     job.code = choice.code;
     job.norm = choice.norm;
     job.resolutionIndex = choice.resolutionIndex;
     job.gp3Index = choice.gp3Index;
     job.audioKbit = choice.audioKbit;
+}
 
+// The folders and files; the name of the log depends on the edition.
+void fillFolders(VideoJob &job, const AppContext &app)
+{
     const FolderSet &f = app.folders;
     job.videoFolder = f.videoFolder;
     job.encoderFolder = f.encoderFolder;
@@ -59,6 +87,20 @@
     job.logFile = f.workFolder + (app.melvoraEdition ? QStringLiteral("Melvora.log") : QStringLiteral("Diashow.log"));
     job.errorLogFile = f.settingsFolder + QStringLiteral("ErrorLog.txt");
     job.closingPictureFolder = f.programFolder + QStringLiteral("closing/");
+}
+
+} // namespace
+
+// aviCodec, aviQuality, aviOptions and styleOfName have no source here and keep VideoJob's
+// defaults.
+VideoJob videoJobFromSlideshow(const Slideshow &show, const AppContext &app, const VideoFormatChoice &choice)
+{
+    VideoJob job;
+    fillContents(job, show);
+    fillPresentation(job, show);
+    fillProgram(job, app);
+    fillFormat(job, choice);
+    fillFolders(job, app);
     return job;
 }
 
